The view mode tests check that switching the layout writes the choice to the settings file, but no test opens another window on that file. A window that ignored the stored view at start-up would pass unnoticed, although the user would lose their view at every restart. Please cover the restart. After the page, parchment, vertical or horizontal layout is chosen, the next window should open in it. The lowest and highest zoom, the dark appearance and the hidden tab should carry over too, and a later layout change should not lose the appearance or the hidden tab.

The layout test triggers each of four layout commands and then looks at five things: the number of layouts, the flags of `scorePage`, the checked state of the action, the `layout` field of the window's preferences, and the value of "View/Layout" read through a fresh `QSettings`. That covers the way from the command to the file. All of it happens in one window, so the way back from the file into a window is not exercised there.

That way back is the reason the file exists. A `MainWindow` builds itself from its settings path, and `Preferences` starts with "Page" as the layout, 100 as the zoom and "System" as the appearance. If the constructor loaded the record but failed to apply part of it, or applied it before the widgets were ready, the user would see the defaults after every restart. The file would still hold the right text, so the present checks would stay green.

Take `View_VerticalScreenMode` as an example. Under the present lines the test sees one layout, `pageMode` false, `verticalMode` true, `horizontalMode` false, and "Vertical" in both the preferences and the file, and then moves on to the next command. Under the new lines a further test triggers the same command, destroys the window, opens another on the same file and expects the same three flags and the same two strings from it. A window that fell back to its defaults would show `pageMode` true and fail at once.

The fixture already has what a restart needs, because `WindowTest` owns the temporary folder and `settingsPath()` stays the same for the whole test. What is missing is a way to make the window a second time. `SetUp` creates it, installs the twelve-bar, three-track piece and wraps `onLayoutChanged` with the counter. I move that body into `openWindow`, and `SetUp` just calls it. A reopened window is then prepared exactly like the first one, including the piece and the counter.

The order inside `openWindow` matters. Assigning the result of `makeWindow()` directly to `window` would construct the new window while the old one is still alive, and only then destroy the old one. A user who restarts the program never has that overlap. The notice for settings failures is also set through one global function, so two live windows could interfere with each other. For these reasons I call `window.reset()` first. On the first call the pointer is null and the reset does nothing.

I considered checking the way back with `Preferences::load` alone, which would be cheaper than building a window. It would prove that the record survives the round trip, but not that anything acts on the record. The flags on the score view, the selected entry of the zoom selector and the palette are what the user sees, so the checks have to look at a real window.

The layout cases are currently a local struct and a local array inside the switch test. The restart test needs the same four rows, and a second copy could drift from the first. I therefore move the table to namespace scope as `layoutCases`. The flag, preference and file checks go into one fixture member, `expectLayout`, and both tests call it. No check of the switch test is lost: the layout count and the checked action stay in the test itself, and the other checks run through the helper. A `SCOPED_TRACE` with the command id keeps failures attributable to their row, and it now also covers the two string comparisons, which carry no such message today.

The order of the rows helps the restart test. It starts with vertical, goes on to horizontal and parchment, and ends with page. "Page" is also the default, so testing it from a fresh settings file would prove little. Here it follows a window that opened in parchment, so the page row shows that going back to the default is stored and read like any other choice.

Because `expectLayout` reads the file again after the second window has opened, it also pins that opening does not overwrite the choice. `ViewModes` documents that layout changes made while it applies the preferences are not stored as user choices, and a mistake there could write a default over the stored value. The restart test further expects `editorViews` to show index 0, the score, and `systems` not to be empty. That way the layout has to be real as well as flagged.

For the zoom I use the two ends of the selector. Index 0 stands for 50 percent and the last index for 300 percent, the documented bounds of the `zoom` field, and neither equals the default of 100. With index 0 the next window must have 50 in its preferences, index 0 in `zoomSelector` and a `scorePage->zoom` of 0.5. With the last index the values are 300, the same last index and 3.0. Checking all three places catches a selector that shows one zoom while the page is drawn at another.

The appearance and the hidden tab share one test, because what is interesting about them is how they survive together. The test triggers `Settings_AppearanceDark` and `View_HideTab`, reopens, and expects the preference "Dark", `darkAppearance()`, the `dark` flag of the page and the dark desk colour `QColor(27, 29, 32)` around the pages. It also expects `hideTab` to be true and `hideStandardNotation` to be false, since the two are documented as never being true together.

The same test then switches the second window to the vertical layout and opens a third one. A window writes only the keys that differ from what it started with, so the third window depends on keys that the second one left alone. If that write dropped or reset them, "Dark" or the hidden tab would be gone. In the vertical layout the desk is white even in the dark appearance, as the desk test just above already expects, so the expected colour there is `Qt::white`.

I limit the layout rows to the four that show the score. The piano roll shows a page of its own instead of the score, so the three flags and the index 0 check do not describe it, and forcing it into the table would need extra columns. I also do not assert the checked state of the menu actions after a restart. That is probably right as well, but it belongs to `ActionStates`, and the switch test goes on checking it after each command.

The cost is several more window constructions: four reopenings for the layouts, two for the zoom and two for the appearance. Every test in this fixture already builds at least one window, so I find that acceptable for covering the restart. Nothing in the program changes. The comment at the top of the file should also say that the next window opens with the settings file, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // View modes: the layout flags of the score view, one relayout per switch,
 // the multitrack view, the zoom and the appearance of the score area, and
-// the settings file they write.
+// the settings file they write and the next window opens with.
 
 #include "window_fixture.h"
 
@@ -33,10 +33,31 @@
 
 namespace {
 
+// The layouts that show the score: the command of each, the name the
+// settings file keeps it under, and the flags it sets on the score view.
+struct LayoutCase {
+    const char* id;
+    const char* layout;
+    bool page;
+    bool vertical;
+    bool horizontal;
+};
+const LayoutCase layoutCases[] = {
+    {"View_VerticalScreenMode", "Vertical", false, true, false},
+    {"View_HorizontalScreenMode", "Horizontal", false, false, true},
+    {"View_ContinuousPageMode", "Parchment", false, false, false},
+    {"View_PageMode", "Page", true, false, false},
+};
+
 class ViewModes : public ::testing::Test, protected WindowTest {
   protected:
-    void SetUp() override
-    {
+    void SetUp() override { openWindow(); }
+
+    // Opens the window on the test's settings file, with the piece in it. A
+    // window open before is gone first, as when the program is started again.
+    void openWindow()
+    {
+        window.reset();
         window = makeWindow();
         window->installScore(std::make_shared<zoza::Score>(zoza::compileScore(pieceDocument(12, 3))), true);
         // Counts the layouts without taking the window's own callback away.
@@ -48,35 +69,29 @@
         };
     }
 
+    // The window is in the layout, and the settings file names it.
+    void expectLayout(const LayoutCase& c) const
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(window->scorePage->pageMode, c.page);
+        EXPECT_EQ(window->scorePage->verticalMode, c.vertical);
+        EXPECT_EQ(window->scorePage->horizontalMode, c.horizontal);
+        EXPECT_EQ(window->preferences.layout, c.layout);
+        EXPECT_EQ(QSettings(settingsPath(), QSettings::IniFormat).value("View/Layout").toString(), c.layout);
+    }
+
     std::unique_ptr<MainWindow> window;
     int layouts = 0;
 };
 
 TEST_F(ViewModes, EachSwitchSetsTheLayoutFlagsAndLaysOutOnce)
 {
-    struct Case {
-        const char* id;
-        const char* layout;
-        bool page;
-        bool vertical;
-        bool horizontal;
-    };
-    const Case cases[] = {
-        {"View_VerticalScreenMode", "Vertical", false, true, false},
-        {"View_HorizontalScreenMode", "Horizontal", false, false, true},
-        {"View_ContinuousPageMode", "Parchment", false, false, false},
-        {"View_PageMode", "Page", true, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : layoutCases) {
         layouts = 0;
         window->actions.value(c.id)->trigger();
         EXPECT_EQ(layouts, 1) << c.id;
-        EXPECT_EQ(window->scorePage->pageMode, c.page) << c.id;
-        EXPECT_EQ(window->scorePage->verticalMode, c.vertical) << c.id;
-        EXPECT_EQ(window->scorePage->horizontalMode, c.horizontal) << c.id;
+        expectLayout(c);
         EXPECT_TRUE(window->actionStates->isChecked(c.id)) << c.id;
-        EXPECT_EQ(window->preferences.layout, c.layout);
-        EXPECT_EQ(QSettings(settingsPath(), QSettings::IniFormat).value("View/Layout").toString(), c.layout);
     }
     // The piano-roll layout shows the piano roll's page instead of the score.
     ModalRecorder boxes;
@@ -141,6 +156,39 @@
     EXPECT_FALSE(window->trackLabelGutter->isVisible());
 }
 
+// The settings file is all that one window leaves to the next: a layout
+// chosen in the one is the layout the other opens in, and opening it leaves
+// the choice in the file as it stands.
+TEST_F(ViewModes, TheNextWindowOpensInTheLayoutOfTheLast)
+{
+    for (const LayoutCase& c : layoutCases) {
+        window->actions.value(c.id)->trigger();
+        openWindow();
+        expectLayout(c);
+        ASSERT_NE(window->editorViews, nullptr);
+        EXPECT_EQ(window->editorViews->currentIndex(), 0) << c.id;
+        EXPECT_FALSE(window->scorePage->systems.empty()) << c.id;
+    }
+}
+
+TEST_F(ViewModes, TheNextWindowOpensAtTheZoomOfTheLast)
+{
+    struct Case {
+        int index;
+        int percent;
+    };
+    ASSERT_NE(window->zoomSelector, nullptr);
+    // Both ends of the selector; neither is the zoom of a new settings file.
+    const Case cases[] = {{0, 50}, {window->zoomSelector->count() - 1, 300}};
+    for (const Case& c : cases) {
+        window->zoomSelector->setCurrentIndex(c.index);
+        openWindow();
+        EXPECT_EQ(window->preferences.zoom, c.percent);
+        EXPECT_EQ(window->zoomSelector->currentIndex(), c.index) << c.percent;
+        EXPECT_DOUBLE_EQ(window->scorePage->zoom, c.percent / 100.0);
+    }
+}
+
 TEST_F(ViewModes, WheelStepsMoveTheZoomWithinItsRange)
 {
     const int first = window->zoomSelector->currentIndex();
@@ -165,6 +213,29 @@
     window->actions.value("View_VerticalScreenMode")->trigger();
     window->applyAppearance(true);
     EXPECT_EQ(desk(), QColor(Qt::white));
+}
+
+// The appearance and the hidden staff come back with the next window, and
+// stay in the file when that window changes another view setting.
+TEST_F(ViewModes, TheNextWindowsKeepTheDarkAppearanceAndTheHiddenTab)
+{
+    const auto expectKept = [this](const QColor& desk) {
+        EXPECT_EQ(window->preferences.appearance, "Dark");
+        EXPECT_TRUE(window->viewModes->darkAppearance());
+        EXPECT_EQ(window->scorePage->palette().color(QPalette::Window), desk);
+        EXPECT_TRUE(window->preferences.hideTab);
+        EXPECT_FALSE(window->preferences.hideStandardNotation);
+    };
+    window->actions.value("Settings_AppearanceDark")->trigger();
+    window->actions.value("View_HideTab")->trigger();
+    openWindow();
+    expectKept(QColor(27, 29, 32));
+    EXPECT_TRUE(window->scorePage->dark);
+
+    window->actions.value("View_VerticalScreenMode")->trigger();
+    openWindow();
+    EXPECT_TRUE(window->scorePage->verticalMode);
+    expectKept(QColor(Qt::white));
 }
 
 // A change of layout leaves the palettes the appearance spread over the
